The library records promise JSON keys spelled like their struct fields, but nothing enforces it. Every member list writes each name twice, once as the key text and once as the field being read, so a misspelled key or a key paired with a neighbouring field of the same type still compiles and sends wrong data to the interface. Make it impossible for a key and its field to disagree, in each of the six records. The JSON must stay exactly as it is today: same keys, order and values, in the value form and the text form alike.

Each member list here is a chain of calls that take a key literal and a value, such as ("title", v.title). The name therefore appears twice per member, and the two spellings are independent as far as the compiler is concerned. Across MediaLabel, VideoInfo, LabelInfo, FolderInfo, RelinkCandidate and DeletionImpact that makes 42 hand-matched pairs. They all match today, so this is about a rule that only care upholds, not about wrong output.

The compiler checks only half of each pair. A misspelled field after v. fails to build, but a misspelled key is just another string literal. A wrong pairing is no better protected, because the call is a template that takes a value of any field type. In DeletionImpact, the pair ("review_log_count", v.note_embedding_count) compiles, since nothing ties the key to the field passed with it. With review_log_count at 12 and note_embedding_count at 4, the interface would receive "review_log_count":4 and would have no way to tell that the number belongs to something else.

For MediaLabel and VideoInfo the shared form template does not help with this. It guarantees that the Json value and the written text agree with each other, so a bad pair inside form would produce the same mistake in both. Comparing the two forms in a test would pass. The only real remedy is to write the name once and derive both the key and the access from it.

The preprocessor is the tool that can do that in this code, because C++20 offers no standard way to get a field's name from the field. I add a macro, LUMORA_FIELD(field), which expands to (#field, v.field). It is only the argument list of a call, so it fits after o in the form templates and after obj(j) in the four plain to_json functions, and the chaining keeps working as it does now. The database headers already use LUMORA_ macros for repetitive record code, so the style is familiar.

I considered two alternatives. Structured bindings would force a list to name as many fields as the struct has, but they bind by position, so swapping two integer fields in a struct would silently swap their values in the JSON. That trades one quiet mistake for another. A single variadic macro taking the whole list would be shorter to use, but it needs recursive expansion helpers that are harder to read than the lists themselves. One small macro per member keeps every access by name and every list plain to read.

The stringized name has to be a true string literal, not a const char pointer, because RoomObj and TextObj take the key as a reference to a char array and use its length. The # operator yields exactly that, so "id" is still an array of 3 characters, and both the room asked for and the text written come out as before. As a worked example, a MediaLabel with id 3, name Verbs and no color gives {"id":3,"name":"Verbs","color":null} through the present list. LUMORA_FIELD(id), LUMORA_FIELD(name) and LUMORA_FIELD(color) expand to the same three calls in the same order, so the result is identical.

There is one consequence that a maintainer should know about. Once the key follows the field, renaming a struct field and its entry here also renames the key that the interface reads. Today someone could rename the field and leave the key literal alone. I think the coupling is right, since the keys are meant to be spelled like the fields, but it deserves a sentence in the comment on the macro so that nobody renames a field casually.

The macro relies on the record parameter being called v, which holds in every function that uses it, and the comment says so. I also undefine it at the end of the namespace, because a macro ignores namespaces and would otherwise leak into whatever follows if source files are ever compiled together. The existing remark about chained calls moves to the macro, since that is now where the call is spelled. The note that a new VideoInfo field must be added to its list remains true, because a forgotten field is still left out.

A test should pin the exact text, not compare the two forms. For each record I would fill every field with a distinct value, so that no two integers or strings coincide, and compare to_text with a literal expected string. For MediaLabel and VideoInfo the same string should also come from write_json into a buffer of json_room bytes, once with the optionals set and once with them absent. Such a test should pass both before and after this work, which is the point: the output is fixed, and only the chance of a mismatch goes away.

@@ -14,24 +14,26 @@
 using json_form::object_room;
 using json_form::write_object;
 
+// One member of the record `v`, as the arguments of a call: the key is the field's own name, so a
+// key cannot be misspelled or paired with another field. Renaming a field therefore renames the
+// key the interface reads. Each such call, on `o` or on obj(j), returns something that can be
+// called again, which is what lets the members be chained.
+#define LUMORA_FIELD(field) (#field, v.field)
+
 // One list of members per record that has both forms.
 template <typename O> void form(O &&o, const MediaLabel &v) {
-    // Each call on `o` takes a key and a value and returns something that can be called again,
-    // which is what lets the members be chained.
-    o("id", v.id)("name", v.name)("color", v.color);
+    o LUMORA_FIELD(id) LUMORA_FIELD(name) LUMORA_FIELD(color);
 }
 
 // A new VideoInfo field has to be added here to appear in the JSON; one edit serves both the Json
 // value and the text. The labels member nests MediaLabel records.
 template <typename O> void form(O &&o, const VideoInfo &v) {
-    o("id", v.id)("path", v.path)("title", v.title)("created_at", v.created_at)(
-        "subtitle_count", v.subtitle_count)("activated_path", v.activated_path)(
-        "is_enhanced", v.is_enhanced)("duration_secs", v.duration_secs)("whisper_model",
-                                                                        v.whisper_model)(
-        "deleted_at", v.deleted_at)("folder_id", v.folder_id)("last_opened_at", v.last_opened_at)(
-        "norvane_import_title", v.norvane_import_title)("norvane_import_at", v.norvane_import_at)(
-        "norvane_import_cue_count",
-        v.norvane_import_cue_count)("labels", v.labels)("media_missing", v.media_missing);
+    o LUMORA_FIELD(id) LUMORA_FIELD(path) LUMORA_FIELD(title) LUMORA_FIELD(created_at)
+        LUMORA_FIELD(subtitle_count) LUMORA_FIELD(activated_path) LUMORA_FIELD(is_enhanced)
+        LUMORA_FIELD(duration_secs) LUMORA_FIELD(whisper_model) LUMORA_FIELD(deleted_at)
+        LUMORA_FIELD(folder_id) LUMORA_FIELD(last_opened_at) LUMORA_FIELD(norvane_import_title)
+        LUMORA_FIELD(norvane_import_at) LUMORA_FIELD(norvane_import_cue_count) LUMORA_FIELD(labels)
+        LUMORA_FIELD(media_missing);
 }
 
 } // namespace
@@ -57,24 +59,26 @@
 void to_json(Json &j, const LabelInfo &v) {
     // The label's sort_order is not part of this record; the interface sees it only as the order
     // of the list.
-    obj(j)("id", v.id)("name", v.name)("color", v.color)("created_at", v.created_at)("video_count",
-                                                                                     v.video_count);
+    obj(j) LUMORA_FIELD(id) LUMORA_FIELD(name) LUMORA_FIELD(color) LUMORA_FIELD(created_at)
+        LUMORA_FIELD(video_count);
 }
 
 void to_json(Json &j, const FolderInfo &v) {
-    obj(j)("id", v.id)("name", v.name)("color", v.color)("sort_order", v.sort_order)(
-        "created_at", v.created_at)("video_count", v.video_count);
+    obj(j) LUMORA_FIELD(id) LUMORA_FIELD(name) LUMORA_FIELD(color) LUMORA_FIELD(sort_order)
+        LUMORA_FIELD(created_at) LUMORA_FIELD(video_count);
 }
 
 void to_json(Json &j, const RelinkCandidate &v) {
-    obj(j)("video_id", v.video_id)("title", v.title)("old_path", v.old_path);
+    obj(j) LUMORA_FIELD(video_id) LUMORA_FIELD(title) LUMORA_FIELD(old_path);
 }
 
 void to_json(Json &j, const DeletionImpact &v) {
-    obj(j)("subtitle_count", v.subtitle_count)("vocab_card_count", v.vocab_card_count)(
-        "vocab_cards_with_audio", v.vocab_cards_with_audio)("review_log_count", v.review_log_count)(
-        "note_embedding_count", v.note_embedding_count)("total_disk_bytes", v.total_disk_bytes)(
-        "has_media_file", v.has_media_file)("is_already_media_deleted", v.is_already_media_deleted);
+    obj(j) LUMORA_FIELD(subtitle_count) LUMORA_FIELD(vocab_card_count)
+        LUMORA_FIELD(vocab_cards_with_audio) LUMORA_FIELD(review_log_count)
+        LUMORA_FIELD(note_embedding_count) LUMORA_FIELD(total_disk_bytes)
+        LUMORA_FIELD(has_media_file) LUMORA_FIELD(is_already_media_deleted);
 }
 
+#undef LUMORA_FIELD
+
 } // namespace lumora::db::models
